The journal tests barely cover a board behind the first one. The chain case gives each board a single accepted write. It doesn't show that the second board keeps refused writes and leaves out reads, that clearing one board's journal spares the other's, or that a journal running past its bound costs the other board nothing. The interface case also stops at the close, so a journal surviving into the next simulated link would go unnoticed. Please cover these cases: tests that check what a board received depend on every journal being its own.

The journal exists so that a test can ask one board what it was told to do. The value of that answer rests on separation: an entry must sit in the journal of the board that received the write, and what happens to one journal must not touch another. The present tests state this for the second board only in its simplest form.

The chain case sends one write of 7 to 0x8200 through hop 5 and one write of 8 to 0x8201 to the first board, then expects one entry in each journal. That proves the two writes are told apart. Both are accepted, though, no read travels to the second board, and the only `ClearJournal` call comes before either write, when there is nothing of the second board's to lose.

So several plausible mistakes would pass. Suppose `ClearJournal` on the first board also emptied the journals behind it. In the present case the second board still ends with its one entry, because its write comes after the clearing. Likewise, a bound counted over the whole chain instead of per board would never show with two writes in total.

The refused write is a similar gap. For the first board, a write of 9 to 0x7777 is expected to fail and still appear in the list, with the comment that a refused write is one the board received. The same rule should hold one hop further on, where the packet takes a longer way and the refusal has to come back through the first board. I want that write in the second journal, and the first journal to stay empty.

I add three cases to the existing fixture. The first sends a write of 0x1234 to 0x8200, a read of it, the refused write to 0x7777 and a block of four words to 0x4000, all through hop 5. The second journal must then read exactly as those three writes in order, with no row for the read, and the first must be empty. Comparing the whole list is stronger than comparing sizes, since a missing, extra or reordered entry all fail it.

The second case clears in both directions. With 7 written to the second board and 8 to the first, clearing the second journal must leave the row for 0x8201 in the first. Then the second board receives 9, the first journal is cleared, and the second must still hold the row for 0x8200 with 9. A clearing that reached down the chain would leave that last list empty and fail here. Testing only one direction would miss half of it, because a call on the first board and a call on the board behind it could go wrong in different ways.

The third case runs the second board past its bound by one. `zynbSIM` declares `kJournalEntries` as 4096, so the loop sends the values 0 to 4096, which is 4097 writes. The second journal must then hold 4096 entries beginning with the value 1, while the single earlier write of 8 to 0x8201 is still in the first. If the boards shared one bound, that older entry would be the first to be dropped. I derive the count from the constant rather than writing 4096 down, so the case follows if the bound changes.

All of these need the same start: the two link commands, a cleared first journal and the pointer from `Child(1)`. I move that sequence into a fixture helper, `SecondBoard`, and let the existing chain case use it too, which keeps its own checks on both journals. The helper returns a pointer, and gtest's `ASSERT_` macros only work in functions returning `void`, so it uses `EXPECT_TRUE` for the commands. A failed command still fails the test, and each caller asserts that the pointer is not null before using it.

The `Row` alias currently lives inside one test. The new cases compare lists of the same kind, so it belongs beside `Flat`, whose signature spells out the same pair type by hand. With the alias there, `Flat` returns a vector of `Row` and the local alias goes away; the type is identical, so the existing comparison means what it meant. I also include `<deque>` and `<utility>`, which `Flat` and the alias rely on, and `<algorithm>` for the one count described next.

The interface case ends with `Close` and a null `Simulator()`. I continue it by opening "sim" again and checking that the write of `words` to 0x4000 does not occur in the journal of the new simulator. I don't demand an empty journal there: opening an interface may well perform register writes of its own, and this test is not the place to forbid that. Counting that one row says what matters, namely that nothing recorded on the old link comes back.

I leave out a write to a board whose down-link was never switched on. It is a question of routing and time-outs more than of the journal, and it would pull the waiting behaviour into these cases. The expectations I add should all hold with the simulator as it stands, because it declares its journal per board; their use is to catch a later change that breaks the separation. The 4097 extra packets should cost little, since they are handled in the same process.

@@ -3,6 +3,9 @@
 // that simulates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "zyn/dfe/zynbIFC.h"
@@ -23,8 +26,11 @@
 
 using Entry = zynbSIM::JournalEntry;
 
-std::vector<std::pair<int, std::vector<int>>> Flat(const std::deque<Entry>& journal) {
-  std::vector<std::pair<int, std::vector<int>>> out;
+// A journal entry as a pair that compares: address, words.
+using Row = std::pair<int, std::vector<int>>;
+
+std::vector<Row> Flat(const std::deque<Entry>& journal) {
+  std::vector<Row> out;
   for (const Entry& e : journal) out.emplace_back(e.address, e.words);
   return out;
 }
@@ -32,6 +38,14 @@
 class SimJournalTest : public testing::Test {
  protected:
   void SetUp() override { sim_.Timeout(5); }
+  // Switches the chain on and returns the board that hop 5 reaches (null
+  // when there is none); the first board's journal is empty afterwards.
+  zynbSIM* SecondBoard() {
+    EXPECT_TRUE(Command(sim_, 0x11));
+    EXPECT_TRUE(Command(sim_, 0x12, {5}));
+    sim_.ClearJournal();
+    return sim_.Child(1);
+  }
   zynbScopedVirtualClock clock_;
   zynbSIM sim_;
 };
@@ -44,7 +58,6 @@
   // A write the board refuses is still one it received.
   EXPECT_FALSE(Write(sim_, 0x7777, {9}));
 
-  using Row = std::pair<int, std::vector<int>>;
   EXPECT_EQ(Flat(sim_.Journal()),
             (std::vector<Row>{{0x8200, {0x1234}}, {0x4000, {1, 2, 3, 4}}, {0x7777, {9}}}));
 
@@ -56,14 +69,11 @@
 }
 
 TEST_F(SimJournalTest, EachBoardOfTheChainKeepsItsOwnWrites) {
-  ASSERT_TRUE(Command(sim_, 0x11));
-  ASSERT_TRUE(Command(sim_, 0x12, {5}));
-  sim_.ClearJournal();
+  zynbSIM* second = SecondBoard();
+  ASSERT_NE(second, nullptr);
   ASSERT_TRUE(Write(sim_, 0x8200, {7}, {5}));
   ASSERT_TRUE(Write(sim_, 0x8201, {8}));
 
-  zynbSIM* second = sim_.Child(1);
-  ASSERT_NE(second, nullptr);
   ASSERT_EQ(second->Journal().size(), 1u);
   EXPECT_EQ(second->Journal()[0].address, 0x8200);
   EXPECT_EQ(second->Journal()[0].words, std::vector<int>{7});
@@ -77,6 +87,45 @@
   ASSERT_EQ(sim_.Journal().size(), zynbSIM::kJournalEntries);
   EXPECT_EQ(sim_.Journal().front().words, std::vector<int>{3});
   EXPECT_EQ(sim_.Journal().back().words, std::vector<int>{total - 1});
+}
+
+TEST_F(SimJournalTest, SecondBoardKeepsRefusedWritesAndNoReads) {
+  zynbSIM* second = SecondBoard();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Write(sim_, 0x8200, {0x1234}, {5}));
+  EXPECT_EQ(Read1(sim_, 0x8200, {5}), 0x1234);
+  EXPECT_FALSE(Write(sim_, 0x7777, {9}, {5}));
+  ASSERT_TRUE(Write(sim_, 0x4000, {1, 2, 3, 4}, {5}));
+
+  EXPECT_EQ(Flat(second->Journal()),
+            (std::vector<Row>{{0x8200, {0x1234}}, {0x7777, {9}}, {0x4000, {1, 2, 3, 4}}}));
+  EXPECT_TRUE(sim_.Journal().empty());
+}
+
+TEST_F(SimJournalTest, ClearingOneJournalSparesTheOther) {
+  zynbSIM* second = SecondBoard();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Write(sim_, 0x8200, {7}, {5}));
+  ASSERT_TRUE(Write(sim_, 0x8201, {8}));
+  second->ClearJournal();
+  EXPECT_TRUE(second->Journal().empty());
+  EXPECT_EQ(Flat(sim_.Journal()), (std::vector<Row>{{0x8201, {8}}}));
+
+  ASSERT_TRUE(Write(sim_, 0x8200, {9}, {5}));
+  sim_.ClearJournal();
+  EXPECT_TRUE(sim_.Journal().empty());
+  EXPECT_EQ(Flat(second->Journal()), (std::vector<Row>{{0x8200, {9}}}));
+}
+
+TEST_F(SimJournalTest, TheBoundCountsEachBoardAlone) {
+  zynbSIM* second = SecondBoard();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Write(sim_, 0x8201, {8}));
+  const int total = static_cast<int>(zynbSIM::kJournalEntries) + 1;
+  for (int i = 0; i < total; ++i) ASSERT_TRUE(Write(sim_, 0x8200, {i}, {5}));
+  ASSERT_EQ(second->Journal().size(), zynbSIM::kJournalEntries);
+  EXPECT_EQ(second->Journal().front().words, std::vector<int>{1});
+  EXPECT_EQ(Flat(sim_.Journal()), (std::vector<Row>{{0x8201, {8}}}));
 }
 
 TEST(SimJournalIfc, InterfaceShowsItsSimulatorOnlyWhileSimulating) {
@@ -95,6 +144,12 @@
   EXPECT_EQ(ifc.Simulator()->Journal().back().words, words);
   ifc.Close();
   EXPECT_EQ(ifc.Simulator(), nullptr);
+
+  // The next link has a new simulator: the write above is not in its journal.
+  ASSERT_EQ(ifc.Open("sim"), 0) << ifc.ErrMsg();
+  ASSERT_NE(ifc.Simulator(), nullptr);
+  const std::vector<Row> reopened = Flat(ifc.Simulator()->Journal());
+  EXPECT_EQ(std::count(reopened.begin(), reopened.end(), Row{0x4000, words}), 0);
 }
 
 }  // namespace sim_journal_test
